When a numeric column refuses a value, the SQL0406 help text says only that the value does not fit or is not a number. The user cannot tell which, and for BINARY columns the mention of digits is misleading. SQL0802 for invalid zoned or packed data gives a byte number but not what is wrong there. The SQL0406 help should quote the value, shortened if long, and say either that it is not a number or which range the column takes. The SQL0802 help should also state the fault in that byte and show the field's bytes in hexadecimal. Message ids, first-level texts and the values accepted must stay as they are.

The SQL0406 failure goes through failConversion, which receives only the FieldDef. Its help text is therefore a fixed sentence covering two different causes: the value does not fit the column's digits and decimals, or it is not a number. Someone loading a member with many rows learns the column name and nothing about the value. The two causes call for different corrections, so a help text that leaves them joined by "or" is of little use.

For BINARY the sentence is worse than vague. binaryScaled fits the value to kScaledDigits, and the real limit is the 2-byte or 4-byte integer range, not field.digits. FieldDef documents 4 digits for BINARY 2, yet a column without decimals accepts 12345 and refuses 40000. A reader who is told about digits will look for the wrong limit.

The SQL0802 failure for zoned and packed data has a similar gap. failDecimalData names the field and a 1-based byte position, but decodeZoned folds three separate checks into one condition and decodePacked has three checks that all end in the same call. Whether a digit, a zone or a sign was wrong is known at the moment of failure and then thrown away. The bytes themselves are not reported either, although they are what the sender of the record needs to see.

I want failConversion to take the Value as well and work out the cause itself. The alternative is one failure function per cause, chosen by the callers. That does not suit scaledFit, because fitScaled is documented to answer nullopt both for unparsable text and for a number that is too large, so the caller does not know which case it has. Asking parseDecimal again inside the failure function keeps the decision in one place, and the extra parse costs something only when an exception is about to be thrown anyway.

A small predicate, isNumber, mirrors what numberOf and scaledFit accept. An Integer is always a number, a Decimal or String is one when parseDecimal reads it, and any other kind is not. A Date value assigned to a numeric column is therefore reported as not a number, which matches the reason it is refused now.

The range has to come from the rule that is actually enforced. For BINARY I move the limit expression out of binaryScaled into binaryLimit, so the check and the message share one definition and cannot drift apart. The bounds are then rendered by formatScaled with the field's decimals. For ZONED and PACKED the bounds are nines in every integer and decimal place, rendered by formatDecimal. The integer count is digits minus decimals, with zero as a floor so that an odd field definition cannot turn into a huge string length.

Extra decimals need a moment's thought, because fitting truncates them. For a packed field of 5 digits and 2 decimals the stated range is -999.99 to 999.99, while 999.995 is accepted and becomes 999.99. That does not make the message wrong, since it appears only after a refusal, and a number refused for such a field has an integer part of at least 1000. It does lie outside the range given.

Take a BINARY column of length 2 without decimals and the integer 40000. scaledFit succeeds, the scaled value exceeds 32767, and today the help reads "The value does not fit the column's digits and decimals, or is not a number." With the new text it reads "The value '40000' is outside the column's range of -32768 to 32767." The string "ABC" for the same column gives the same old sentence today, and will give "The value 'ABC' is not a number."

Quoting the value raises the question of length, because a String may carry far more text than a number ever needs. I limit the quoted part to 60 bytes and put three dots after the closing quote when something is cut. The text is UTF-8, so a cut at a fixed byte could split a character. Moving the cut back while it stands on a continuation byte avoids that, and the loop stops at zero, so malformed text cannot take it out of bounds. A number of 31 digits with sign and point still appears whole.

failConversion also needs an Integer as text, which is what textOf already does. That function stands further down, after the numeric code, so I move it ahead of the failure functions instead of writing the conversion a second time. Its behaviour does not change.

For decimal data I pass the bytes and a short reason to failDecimalData. The existing sentence with the byte position stays as the beginning of the help text, so anyone who already looks for it there still finds it. After it come the reason and the whole field in the form X'...'. A decimal field is at most 31 bytes long if it is zoned with the 31 digits the numeric code is built for, so the hexadecimal needs no shortening.

Consider a zoned field QTY of 4 digits holding F1 40 F3 F4. Byte 2 has digit 0, which is fine, but zone 4, so the combined condition fails and the help today ends at "invalid decimal data at byte 2." The new help continues with "The zone of that byte is not F. The field's bytes are X'F140F3F4'." A host blank, 40, in the middle of a number is then plain to see. In decodeZoned I split the combined condition into three tests, keeping the order digit, zone, sign. The same bytes are refused at the same position as before, and a byte with several faults is reported by the first of them.

In decodePacked the three tests keep their conditions and places, and each gains its own reason: high nibble not a digit, low nibble not a digit, or low nibble of the last byte not a sign. Three bytes 40 40 40 still fail at byte 3, since 4 and 0 are valid digits and only the final 0 is no sign. The hexadecimal is especially useful here, because the reported position alone suggests that only the last byte is damaged, while the full field shows that it was never filled.

What a caller can notice is limited to the second-level text of these two failures. The ids SQL0406 and SQL0802 and both first-level texts stay, as do the conditions that decide acceptance, so the servers and the member load keep storing and sending the same values. Any code comparing the old SQL0406 help word for word would have to be checked, though matching on the id is probably the norm.

Tests should pin the help for BINARY 2 at 32767 and 32768, with and without decimals, and for a packed field just past its integer digits. They should cover a text that is no number, a Date value, and a long text whose byte 60 falls inside a multi-byte character. For decoding, one case per reason in zoned and packed data is enough, each checking the position, the reason and the hexadecimal together. A field of more than 18 digits is worth one case too, because its refusal comes from fittedDecimal rather than scaledFit and should read the same.

@@ -25,16 +25,79 @@
   throw HostError({std::move(id), std::move(text), std::move(help)});
 }
 
-[[noreturn]] void failConversion(const FieldDef& field) {
+// An integer as its decimal text, every other kind as the text it carries.
+std::string textOf(const Value& value) {
+  return value.kind == Value::Kind::Integer ? std::to_string(value.integer) : value.text;
+}
+
+// The most that a help text repeats of a refused number, in bytes of UTF-8.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes; a longer one is cut to kQuotedBytes or just under, with "..." after it.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "'" + text + "'";
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// The bytes as a hexadecimal literal: F1 40 gives X'F140'.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 0x0F]);
+  }
+  return "X'" + hex + "'";
+}
+
+// Whether a numeric field can read the value at all, whatever its size.
+bool isNumber(const Value& value) {
+  if (value.kind == Value::Kind::Integer) return true;
+  if (value.kind != Value::Kind::Decimal && value.kind != Value::Kind::String) return false;
+  return parseDecimal(value.text).has_value();
+}
+
+// The largest scaled integer a BINARY field holds; the smallest is -limit - 1.
+std::int64_t binaryLimit(const FieldDef& field) {
+  return field.length == 2 ? std::numeric_limits<std::int16_t>::max()
+                           : std::numeric_limits<std::int32_t>::max();
+}
+
+// The lowest and highest value of a numeric field, as the help text shows them: PACKED(5,2) gives
+// "-999.99 to 999.99". BINARY is limited by its bytes, not by field.digits.
+std::string rangeOf(const FieldDef& field) {
+  if (field.type == HostType::Binary) {
+    const std::int64_t limit = binaryLimit(field);
+    return formatScaled(-limit - 1, field.decimals) + " to " + formatScaled(limit, field.decimals);
+  }
+  const int integerDigits = field.digits > field.decimals ? field.digits - field.decimals : 0;
+  DecimalNumber bound;
+  bound.integerDigits.assign(static_cast<std::size_t>(integerDigits), '9');
+  bound.fractionDigits.assign(static_cast<std::size_t>(field.decimals), '9');
+  const std::string highest = formatDecimal(bound);
+  bound.negative = true;
+  return formatDecimal(bound) + " to " + highest;
+}
+
+// The fitting functions answer nullopt for either cause, so the help text's cause is worked out
+// here: the value is no number, or it is one outside the field's range.
+[[noreturn]] void failConversion(const FieldDef& field, const Value& value) {
+  const std::string cause = isNumber(value) ? "is outside the column's range of " + rangeOf(field) + "."
+                                            : std::string("is not a number.");
   fail("SQL0406", "Conversion error on assignment to column " + field.name + ".",
-       "The value does not fit the column's digits and decimals, or is not a number.");
-}
-
-// position is a 0-based byte index; the message shows it 1-based.
-[[noreturn]] void failDecimalData(const FieldDef& field, std::size_t position) {
+       "The value " + quoted(textOf(value)) + " " + cause);
+}
+
+// position is a 0-based byte index into bytes, the whole field; the message shows it 1-based.
+// reason is a sentence about that byte, without its full stop.
+[[noreturn]] void failDecimalData(const FieldDef& field, std::span<const std::uint8_t> bytes,
+                                  std::size_t position, const char* reason) {
   fail("SQL0802", "Data conversion or data mapping error.",
        "Field " + field.name + " holds invalid decimal data at byte " +
-           std::to_string(position + 1) + ".");
+           std::to_string(position + 1) + ". " + reason + ". The field's bytes are " + hexOf(bytes) + ".");
 }
 
 [[noreturn]] void failDateTime(const FieldDef& field, const std::string& text) {
@@ -57,7 +120,7 @@
     n = parseDecimal(std::to_string(value.integer));
   else if (value.kind == Value::Kind::Decimal || value.kind == Value::Kind::String)
     n = parseDecimal(value.text);
-  if (!n) failConversion(field);
+  if (!n) failConversion(field, value);
   return *n;
 }
 
@@ -65,7 +128,7 @@
   // An integer part with more than digits - decimals digits makes fitDecimal answer nullopt, which
   // is reported as SQL0406.
   auto fitted = fitDecimal(numberOf(field, value), field.digits, field.decimals);
-  if (!fitted) failConversion(field);
+  if (!fitted) failConversion(field, value);
   return std::move(*fitted);
 }
 
@@ -88,10 +151,10 @@
   } else {
     // failConversion never returns, so every path that reaches fitScaled has set text, which may
     // view the local buffer.
-    failConversion(field);
+    failConversion(field, value);
   }
   const auto fitted = fitScaled(text, digits, field.decimals);
-  if (!fitted) failConversion(field);
+  if (!fitted) failConversion(field, value);
   return *fitted;
 }
 
@@ -105,9 +168,8 @@
   const std::int64_t scaled = fitted.negative ? -magnitude : magnitude;
   // The range is asymmetric: BINARY 2 allows -32768 to 32767 in scaled units, so with 2 decimals
   // 327.67 passes and 327.68 fails.
-  const std::int64_t limit = field.length == 2 ? std::numeric_limits<std::int16_t>::max()
-                                               : std::numeric_limits<std::int32_t>::max();
-  if (scaled > limit || scaled < -limit - 1) failConversion(field);
+  const std::int64_t limit = binaryLimit(field);
+  if (scaled > limit || scaled < -limit - 1) failConversion(field, value);
   return scaled;
 }
 
@@ -118,10 +180,6 @@
   const std::int64_t scaled = binaryScaled(field, value);
   return field.decimals == 0 ? Value::ofInteger(scaled)
                              : Value::ofDecimal(formatScaled(scaled, field.decimals));
-}
-
-std::string textOf(const Value& value) {
-  return value.kind == Value::Kind::Integer ? std::to_string(value.integer) : value.text;
 }
 
 // Used for date and time texts, always converted with the default CCSID.
@@ -273,7 +331,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t zone = bytes[i] >> 4, digit = bytes[i] & 0x0F;
     const bool last = i + 1 == bytes.size();
-    if (digit > 9 || (!last && zone != 0xF) || (last && zone < 0xA)) failDecimalData(field, i);
+    // A byte with more than one fault is reported by the first of these.
+    if (digit > 9) failDecimalData(field, bytes, i, "The digit of that byte is not 0 to 9");
+    if (!last && zone != 0xF) failDecimalData(field, bytes, i, "The zone of that byte is not F");
+    if (last && zone < 0xA) failDecimalData(field, bytes, i, "The sign zone of that byte is not A to F");
     if (last) n.negative = zone == 0xB || zone == 0xD;
     digits.push_back(static_cast<char>('0' + digit));
   }
@@ -290,13 +351,13 @@
   bool negative = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t hi = bytes[i] >> 4, lo = bytes[i] & 0x0F;
-    if (hi > 9) failDecimalData(field, i);
+    if (hi > 9) failDecimalData(field, bytes, i, "The high nibble of that byte is not a digit");
     digits.push_back(static_cast<char>('0' + hi));
     if (i + 1 < bytes.size()) {
-      if (lo > 9) failDecimalData(field, i);
+      if (lo > 9) failDecimalData(field, bytes, i, "The low nibble of that byte is not a digit");
       digits.push_back(static_cast<char>('0' + lo));
     } else {
-      if (lo < 0xA) failDecimalData(field, i);
+      if (lo < 0xA) failDecimalData(field, bytes, i, "The low nibble of that byte is not a sign, A to F");
       negative = lo == 0xB || lo == 0xD;
     }
   }
